The response helper tests check one side of several rules and leave the other side open. Please extend them so that they also cover good arguments to error(), settings values added after the map has been handed out, a text model arriving after an object model, a URL set after the message, and replacing or clearing the settings part of an ActiveSettingChangedResponse. Reference counts should be checked where a model or settings part is replaced, because a leaked or dropped reference there would go unnoticed today. The helpers' behaviour must stay as it is.

The opening comment sums up what these tests check: error() reporting bad arguments, SettingsResponse being null until filled, text against object model setters, ActionResponse's message clearing its URL, and ActiveSettingChangedResponse holding references. Most of these are rules with two sides, and the comment names one side. A helper that breaks the other side could still pass, so I want the complementary cases next to the present ones.

For error(), the comment speaks only of bad arguments. An implementation that printed an assertion report on every call would satisfy a test that feeds it bad input. So I add a case with ErrorCode::otherError and the text "No engine", which should come back unchanged with zero occurrences of "ASSERTION FAILED" in the captured diagnostics. The message object is documented as new, so the caller should hold its sole reference. Checking that releaseRef() returns 0 therefore pins ownership as well as cleanup.

In the settings test, `again` is fetched and released without being compared with `values`. The final count of 1 suggests that both pointers name one map, but it does not prove it. If values() handed out a fresh copy for each call, `again->releaseRef()` would destroy that copy without any complaint at that line. Comparing the two pointers before the release states the claim in the comment directly.

The same spot is right for checking later values. SettingsResponse documents setValue as creating the values map on first use, so a later call should write into the map that the caller already holds. The test sets "k" to "w" and adds "l" with "x", then reads through the old `values` pointer. It expects a count of 2 and the text "w" for "k". It also expects errors() and model() to remain null, so that filling values does not create the other parts by accident. These checks sit before the last release, while `values` still carries the caller's reference.

In the model test, the text "B" is ignored while "A" is present, and then an object holding "B" replaces "A". Nothing at this point tries a text model after an object model. A setter that ignored a second text but overwrote an object would still pass. With the new lines, an object holding "C" goes in first, the text "D" follows, and the model still reads "C". An object holding "E" then replaces it and the model reads "E".

That sequence also lets me watch the replaced object. The present call passes a temporary made from `new String("B")`, so the test keeps no holder of its own through which to observe the count. I keep a Ptr to the "C" object instead. Its count is 2 while the response holds it and 1 after "E" takes its place. Each modelText() call in between fetches and releases a model, so a getter that added an extra reference, or a setter that forgot to drop the old one, would show up as a count above 1.

For ActionResponse, the present lines set a URL, then the message "done", and find the URL empty. That leaves open whether the two fields exclude each other in both directions. They do not: setActionUrl assigns only the URL. The new lines set "http://x" after the message and expect both that URL and "done" to be readable. A further message, "more", then empties the URL again, which shows that the clearing happens on each message and not just on the first. This asymmetry is easy to "fix" by mistake in a later cleanup, so it deserves an explicit check.

The last group concerns ActiveSettingChangedResponse. The present test ends with both parts back at a count of 1 after the response is gone. That covers destruction, but not replacement during the response's lifetime. The setters are documented as replacing any earlier Ptr, so I set `earlier` and then `later` as the settings part. `earlier` should drop to 1 straight away, while the action response stays at 2 because replacing one part must not disturb the other.

The same new test calls settingsResponse() itself: null at the start, `later` after the replacement, and null again once the part is set to nullptr. Releasing the pointer it returned should leave 2, one reference for the local Ptr and one for the response. After clearing, `later` should be at 1. I put this in its own test rather than growing the existing one, whose inner scope exists to observe destruction. Mixing replacement into it would make its counts harder to follow.

I considered a shared helper that fetches a pointer, compares it and releases it. It would save few lines, and it would hide the returned counts, which are half of what I want to pin down. The tests already release by hand, and the opening comment says so, so I keep that style. I also leave the errors map with only a null check, since SettingsResponse offers no setter for it.

The opening comment needs to mention the added sides, otherwise it understates the checks. No present expectation is loosened or dropped. Two things that I take from documentation rather than from code are that setValue reuses its map and that its map replaces an existing key. Both are probably direct consequences of how setValue is written, and the new checks will say so if they are not.

@@ -1,9 +1,10 @@
 /*
- * Checks the response helpers: error() reporting bad arguments but still building an Error,
- * SettingsResponse staying null until filled, the text versus object model setters,
- * ActionResponse's message clearing its URL, and ActiveSettingChangedResponse holding references
- * to its parts. The getters used here that return interface pointers each hand out a new
- * reference, which the tests release by hand.
+ * Checks the response helpers: error() reporting bad arguments but still building an Error, and
+ * reporting nothing for good ones; SettingsResponse staying null until filled; the text versus
+ * object model setters; ActionResponse's message clearing its URL, but not the other way round;
+ * and ActiveSettingChangedResponse holding references to its parts and dropping replaced ones. The
+ * getters used here that return interface pointers each hand out a new reference, which the tests
+ * release by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         std::string::npos);
 }
 
+TEST(Error, ReportsNothingForGoodArguments)
+{
+    test::DiagnosticCapture capture;
+    Error e = error(ErrorCode::otherError, "No engine");
+    EXPECT_EQ(e.errorCode, ErrorCode::otherError);
+    ASSERT_NE(e.errorMessage, nullptr);
+    EXPECT_STREQ(e.errorMessage->str(), "No engine");
+    EXPECT_EQ(e.errorMessage->releaseRef(), 0); //< The caller had the only reference.
+    EXPECT_EQ(capture.count("ASSERTION FAILED"), 0);
+}
+
 TEST(SettingsResponse, EmptyUntilFilled)
 {
     auto response = toPtr(new SettingsResponse());
@@ -47,7 +59,15 @@
     // A second call gives another reference to the same map. Releasing it and then the first one
     // leaves the count at 1.
     IStringMap* again = response->values();
+    EXPECT_EQ(again, values);
     again->releaseRef();
+    // Later values go into the map already handed out, and leave the other parts null.
+    response->setValue("k", "w");
+    response->setValue("l", "x");
+    EXPECT_EQ(values->count(), 2);
+    EXPECT_STREQ(values->value("k"), "w");
+    EXPECT_EQ(response->errors(), nullptr);
+    EXPECT_EQ(response->model(), nullptr);
     EXPECT_EQ(values->releaseRef(), 1); //< Only the response's own reference is left.
 }
 
@@ -67,6 +87,16 @@
     EXPECT_EQ(modelText(), "A");
     response->setModel(toPtr<IString>(new String("B")));
     EXPECT_EQ(modelText(), "B");
+    // A text model is ignored after an object model too. Replacing the object drops the
+    // response's reference to it.
+    const auto object = toPtr(new String("C"));
+    response->setModel(object);
+    EXPECT_EQ(object->refCount(), 2);
+    response->setModel(std::string("D"));
+    EXPECT_EQ(modelText(), "C");
+    response->setModel(toPtr<IString>(new String("E")));
+    EXPECT_EQ(modelText(), "E");
+    EXPECT_EQ(object->refCount(), 1);
 }
 
 TEST(ActionResponse, MessageEmptiesUrl)
@@ -78,6 +108,13 @@
     response->setMessageToUser("done");
     EXPECT_STREQ(response->actionUrl(), "");
     EXPECT_STREQ(response->messageToUser(), "done");
+    // A URL set after the message leaves the message alone, until the next message empties it.
+    response->setActionUrl("http://x");
+    EXPECT_STREQ(response->actionUrl(), "http://x");
+    EXPECT_STREQ(response->messageToUser(), "done");
+    response->setMessageToUser("more");
+    EXPECT_STREQ(response->actionUrl(), "");
+    EXPECT_STREQ(response->messageToUser(), "more");
 #if OSTREL_SDK_GENERATION != 5
     EXPECT_FALSE(response->isFirstFlagSet());
     EXPECT_FALSE(response->isSecondFlagSet());
@@ -104,3 +141,24 @@
     EXPECT_EQ(action->refCount(), 1);
     EXPECT_EQ(settings->refCount(), 1);
 }
+
+TEST(ActiveSettingChangedResponse, ReplacesAndClearsSettingsPart)
+{
+    auto action = toPtr(new ActionResponse());
+    auto earlier = toPtr(new SettingsResponse());
+    auto later = toPtr(new SettingsResponse());
+    auto response = toPtr(new ActiveSettingChangedResponse());
+    EXPECT_EQ(response->settingsResponse(), nullptr);
+    response->setActionResponse(action);
+    response->setSettingsResponse(earlier);
+    response->setSettingsResponse(later);
+    // The replaced part is let go at once, while the action response is still held.
+    EXPECT_EQ(earlier->refCount(), 1);
+    EXPECT_EQ(action->refCount(), 2);
+    ISettingsResponse* got = response->settingsResponse();
+    EXPECT_EQ(got, later.get());
+    EXPECT_EQ(got->releaseRef(), 2); //< Left are the references of later and of the response.
+    response->setSettingsResponse(nullptr);
+    EXPECT_EQ(response->settingsResponse(), nullptr);
+    EXPECT_EQ(later->refCount(), 1);
+}
